The export job tests say little about lists asked for with one date alone. The workbook written for `--to` alone is judged by its row count, first take and last take, so a mix-up between those goes unseen. The invoice list is tried with just `--from` but not with just `--to`, and the follow-up list's listing case gives both dates. Please have the session, invoice and follow-up lists checked with either end left open, with exact rows in order, including a follow-up list that comes out empty. Evening jobs may well give a single date, and a wrongly closed range would drop rows silently.

The date options are independent, so a list can be given `--from`, `--to`, both or neither. When one is missing, the range should be open on that side. That is easy to get wrong quietly: if a missing date is replaced by some default, the job still ends with status 0 and writes a plausible file that lacks rows. I want the tests to name the rows that an open range must contain, because neither the exit status nor the look of the file gives such a loss away.

The workbook test for sessions already uses an open start, but it reads little of the result. Its Python script prints `s.nrows-1`, the first `sess_dsc` and the last one, and the test compares that with `10 Take d0PM Take d4AM`. The eight rows in between are never looked at. If the third and fourth rows changed places, or if one take appeared twice while another was missing, the output would be the same text and the test would pass.

I keep that script and have it print the row count followed by every `sess_dsc` joined with `|`. The expected text is built from days 0 to 4, evening before morning, so it starts `10 Take d0PM|Take d0AM|Take d1PM` and ends with `Take d4AM`. With the third and fourth rows swapped, the script prints `Take d1AM|Take d1PM` after the two takes of day 0, and the comparison fails. The old facts remain covered: the count is still printed, and the first and last takes are still at the two ends of the text.

The `workbookColumns()` helper could read the same column, and using it here would be tidier. It strips each value, however, while this script prints cell values as they are. Moving to the helper would let a stray blank around a take pass where the present comparison rejects one at the start of the first value or between the two. I would rather keep the inline script than loosen a check while sharpening another. The expected bytes go into a named `QByteArray`, so both sides of `QCOMPARE` have the same type.

For the other lists, `listLayouts_data()` is the right place, since a row there is checked both as a PDF and as a workbook. The session case beside my additions asks for one day with both dates. I add one case from 28 April on, which must give the takes of days 58 and 59, and one up to 2 March, which must give those of days 0 and 1. Each names the takes of the nearest day outside the range as absent, so an end that is off by one day shows up at once.

The invoice list has a case with `--from 2026-02-15` and no end, but none the other way round. The new case gives `--to 2026-01-31` and expects the totals 411.17, 444.47 and 466.67, newest first, with the clients The Band, Marrow Choir and Marrow Choir. The last total belongs to the invoice dated 5 November 2024. Suppose the program took a missing `--from` to mean the start of the year in which `--to` lies. The list would then hold 411.17 alone. The present case with an open end would still pass, while the new one would fail.

That guess is not far-fetched, because the revenue list does choose whole years, as the comment on the 2024 invoice indicates. That comment explains the row by `revenuebymonth` only. Since the row now also proves how far back the invoice list reaches, I extend the comment. Otherwise someone could move the invoice to another year for the revenue cases and not see why an invoice case breaks.

The follow-up case with both dates, 1 May to 31 May, expects Wren Ostrander and Ilse Varga. With `--to 2026-05-15` alone, Odo Pellinore has to come in ahead of Wren Ostrander, and Ilse Varga has to stay out. With `--from 2026-05-05` alone, Ilse Varga is the only one left. Quill Hartigan is dated 10 May, inside both open ranges, but is not marked for follow-up, so both cases also confirm that an open end does not weaken the flag.

An open start can also leave nothing to print. The existing failure case reaches past the last contact with `--from 2030-01-01`. I add its mirror image, `--to 2026-03-31`, which ends one day before the earliest contact, on 1 April. It expects the same status 1 and the same message, `No matching records were found.` If the program ignored a lone `--to`, it would find contacts and end with 0, so this case catches that mistake as well.

The custom layout test already starts at 29 April with no end, and its comment says that the list holds just the two takes of that day. The checks are weaker than the comment: they look for `Take d59PM` and make sure `Take d57AM` is missing, so a list that wrongly included day 58 would pass. I add a check for `Take d59AM` and one that `Take d` occurs exactly twice. That count is safe because the custom layout prints only its own sentence and each `sess_dsc`. The check on day 57 stays.

I leave out the revenue list with `--from` alone. Its end would probably depend on the current date, and a fixed expectation could then become false as time passes. The aged list counts on a single day, so an open range has no meaning there. I also choose `--to` dates for the invoice and follow-up cases that fall between rows, so that these cases test the open side only and do not mix in the question of whether the end day belongs to the range.

No shared row changes, so the values expected elsewhere hold. Each new case name is distinct, which matters because the names probably become file names in the common folder. What I infer rather than know is that the invoice and follow-up lists treat a missing start as the session list does. This is probably so, since the options are the same, but it still has to be checked by running the new cases against the built program.

@@ -210,7 +210,8 @@
     // revenuebymonth.
     QVERIFY(invoice("project_fk", single, QDate(2026, 3, 20), "455.57", "0.00"));
     // The one invoice of 2024, there to show that revenuebymonth leaves out other years and can be
-    // asked for that year alone.
+    // asked for that year alone. It is also the oldest invoice, which invoicelist has to reach back
+    // to when it is given --to without --from.
     QVERIFY(invoice("project_fk", requiem, QDate(2024, 11, 5), "466.67", "0.00"));
     const qint64 call = addrow(ds, QStringLiteral("cont_type"), {{QStringLiteral("contyp_dsc"), QStringLiteral("Phone call")}});
     QVERIFY(call);
@@ -284,13 +285,20 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                        "h=s.row_values(0); i=h.index('sess_dsc'); print(s.nrows-1, s.cell_value(1,i), s.cell_value(s.nrows-1,i))"),
+                        "h=s.row_values(0); i=h.index('sess_dsc'); "
+                        "print(s.nrows-1, '|'.join(s.cell_value(r,i) for r in range(1,s.nrows)))"),
          xls},
         &ok);
     QVERIFY2(ok, out.constData());
-    // 1 to 5 March are days 0 to 4, two sessions a day: ten rows below the headings. The first is
-    // day 0's PM, which was entered before its AM, and the last is day 4's AM.
-    QCOMPARE(out.trimmed(), QByteArray("10 Take d0PM Take d4AM"));
+    // 1 to 5 March are days 0 to 4, two sessions a day: ten rows below the headings. Each day's PM
+    // was entered before its AM and comes first. Every row is compared, so that two rows changing
+    // places or one standing in for another is noticed in the middle of the list too.
+    QStringList takes;
+    for (int day = 0; day < 5; ++day)
+        for (const char *ampm : {"PM", "AM"})
+            takes << QStringLiteral("Take d%1%2").arg(day).arg(QLatin1String(ampm));
+    const QByteArray expected = "10 " + takes.join(QLatin1Char('|')).toUtf8();
+    QCOMPARE(out.trimmed(), expected);
 }
 
 void ExportJobTest::customCopyFirst()
@@ -314,6 +322,10 @@
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Our own list")));
     QVERIFY(text.contains(QStringLiteral("Take d59PM")));
+    QVERIFY(text.contains(QStringLiteral("Take d59AM")));
+    // The layout prints nothing else that reads like a take, so a third one would be a session from
+    // before --from.
+    QVERIFY2(text.count(QStringLiteral("Take d")) == 2, qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Take d57AM")));
 }
 
@@ -330,6 +342,18 @@
     QTest::newRow("sessionlist one day")
         << QStringList{"sessionlist", "--from", "2026-03-02", "--to", "2026-03-02"} << QStringList{"Take d1PM", "Take d1AM"}
         << QStringList{"Take d0PM", "Take d2AM"} << QStringList{"sess_dsc=Take d1PM|Take d1AM"};
+    // 28 April is day 58. No --to leaves the range open to the last sessions, those of day 59.
+    QTest::newRow("sessionlist from a date on")
+        << QStringList{"sessionlist", "--from", "2026-04-28"}
+        << QStringList{"Take d58PM", "Take d58AM", "Take d59PM", "Take d59AM"}
+        << QStringList{"Take d57PM", "Take d57AM"}
+        << QStringList{"sess_dsc=Take d58PM|Take d58AM|Take d59PM|Take d59AM"};
+    // The other way round: no --from, so the list starts with the first sessions, those of day 0.
+    QTest::newRow("sessionlist up to a date")
+        << QStringList{"sessionlist", "--to", "2026-03-02"}
+        << QStringList{"Take d0PM", "Take d0AM", "Take d1PM", "Take d1AM"}
+        << QStringList{"Take d2PM", "Take d2AM"}
+        << QStringList{"sess_dsc=Take d0PM|Take d0AM|Take d1PM|Take d1AM"};
     // Newest first: 10 February, then 15 January. The client is found through the project for the
     // first and through the session for the second.
     QTest::newRow("invoicelist by invoice date")
@@ -341,6 +365,12 @@
     QTest::newRow("invoicelist from a date on")
         << QStringList{"invoicelist", "--from", "2026-02-15"} << QStringList{"455.57", "433.37"}
         << QStringList{"411.17", "422.27", "444.47", "466.67"} << QStringList{"invtot_amt=455.57|433.37"};
+    // Without --from the list reaches back over the turn of two years: 15 January 2026, 30 December
+    // 2025 and 5 November 2024. It is not held to the year of --to, as revenuebymonth is.
+    QTest::newRow("invoicelist up to a date")
+        << QStringList{"invoicelist", "--to", "2026-01-31"} << QStringList{"411.17", "444.47", "466.67"}
+        << QStringList{"422.27", "433.37", "455.57"}
+        << QStringList{"invtot_amt=411.17|444.47|466.67", "artist_nme=The Band|Marrow Choir|Marrow Choir"};
     // Ages on 1 March: Aster's invoice of 10 February is 19 days old and The Band's of 20 February
     // is 9, both current. The Band's of 15 January is 45 days old and goes into d31_amt, and
     // Marrow's of 30 December, at 61, into d61_amt. The amounts are balances, not totals.
@@ -377,6 +407,18 @@
         << QStringList{"contfollowup", "--from", "2026-05-01", "--to", "2026-05-31"}
         << QStringList{"Wren Ostrander", "Ilse Varga"} << QStringList{"Odo Pellinore", "Quill Hartigan"}
         << QStringList{"cont_nme=Wren Ostrander|Ilse Varga"};
+    // Open at the start, the list takes in Odo Pellinore on 1 April and ends before Ilse Varga on
+    // 20 May. Quill Hartigan, on 10 May, is inside the dates here and in the next case, and is
+    // still kept out by the flag.
+    QTest::newRow("contfollowup up to a date")
+        << QStringList{"contfollowup", "--to", "2026-05-15"}
+        << QStringList{"Odo Pellinore", "Wren Ostrander"} << QStringList{"Ilse Varga", "Quill Hartigan"}
+        << QStringList{"cont_nme=Odo Pellinore|Wren Ostrander"};
+    // Open at the end: Wren Ostrander on 2 May falls just before the start.
+    QTest::newRow("contfollowup from a date on")
+        << QStringList{"contfollowup", "--from", "2026-05-05"} << QStringList{"Ilse Varga"}
+        << QStringList{"Odo Pellinore", "Wren Ostrander", "Quill Hartigan"}
+        << QStringList{"cont_nme=Ilse Varga"};
 }
 
 void ExportJobTest::listLayouts()
@@ -489,6 +531,11 @@
     QTest::newRow("nothing to follow up")
         << QStringList{"--export-pdf", "contfollowup", "x.pdf", "--from", "2030-01-01"} << 1
         << "No matching records were found.";
+    // The earliest contact is dated 1 April, so a range that is open at its start and ends the day
+    // before is empty as well.
+    QTest::newRow("nothing to follow up so early")
+        << QStringList{"--export-pdf", "contfollowup", "x.pdf", "--to", "2026-03-31"} << 1
+        << "No matching records were found.";
 }
 
 void ExportJobTest::failuresEndNonZero()
